The selection info tests check the texts of the numbered fields, but they leave gaps. No test starts from a league, although a league is one of the node kinds a selection can be built on. Nothing checks which data disk, organization, league, division and team a selection refers to, so a wrong pointer could go unnoticed. The blank field 449 is never requested, and the only unanswered id tried is 26, far from the answered range. Please cover these cases for the small organization, keeping the existing checks as they are.

A selection object answers in two ways. It gives texts for fields 353 to 371 and 463, and it hands out pointers through DataDisk(), Organization(), League(), Division() and Team(). The tests look at the first way only. The opening comment says so itself: it speaks of the texts for numbered fields, and its helpers turn answers into plain strings. The pointers are public members of TSelectionInfo, so a caller may depend on them just as much as on the texts.

The texts cannot stand in for the pointers. A text shows that some object with the right name was reached, not that it is the object the fixture built. TSelectionInfo is meant to refer to the model objects and own none of them, so identity is part of what it promises. If a level were filled with a copy, every name would still match. Comparing addresses with the fixture's own pointers settles the question directly.

The second gap is the starting node. A selection can be built on a data disk, an organization, a league, a division or a team, and of these kinds the league is the one without a test. It is a useful middle case, because it has a disk and an organization above it and nothing chosen below it. I build one on org.american and compare the whole field map, so a text that appears where it should not fails along with one that is missing.

For org.american the expected map follows from the fixture. Field 355 is "Fixture Baseball", 356 is "FB", 357 is "Available", 358 is "American League" and 359 is "AL". Fields 360 to 371 are "<empty>", since a league selects neither a division nor a team. Field 463 is still "Structure". Today no test feeds this input, so an Init that returned null for leagues would pass. With the new test, the ASSERT_NE on the result stops it at once.

Fields 362 to 365 deserve attention here. For Chicago, a team without a division, field 365 says "None", so one could expect the same word from a league. The division test settles this: for org.west all ids from 362 to 371 are "<empty>", because these fields need a team. A league has no team either, so I expect "<empty>" and not "None" for it.

For the pointers I want one comparison per node, with the failure reported in the test that made it. Five separate EXPECT_EQ calls in a void helper would report lines inside the helper and would repeat themselves for each level. A std::tuple of the five pointer types compares in one step, and gtest prints it element by element. So the fixture gets a Chain alias and a static ChainOf next to Shown, and the file includes the tuple header.

The chain test is a table, because the rule is the same for each node: the node itself and what lies above it are set, and the levels below it are null. It covers the disk, the organization, both leagues, both divisions and all four teams. SCOPED_TRACE names the failing row, which matters in a loop where each row would otherwise report the same line. The two leagues and two divisions also guard against an answer that picks the first league or division instead of the right one.

Two rows show the rule well. For org.west the chain is the disk, org.org, org.american, org.west and a null team, even though Oakland lies below that division. For org.chicago it is the disk, org.org, org.national, a null division and org.chicago, so the null sits in the middle of the chain. An implementation that stopped at the first missing parent would lose the league there, and this row would catch it.

A null node belongs to the same question. Init(nullptr) gives an object whose fields are all without a valid text, and the natural counterpart is that all five pointers are null. A default-constructed Chain value-initialises its pointers, so comparing ChainOf(*none) with Chain() says exactly that. I put this check into the existing null-node test. I do not add a check that IsValid() is true for real nodes: it is probably so, but the declaration carries no description of the flag that I could rest an expectation on.

The unanswered ids need sharpening as well. The present check asks for id 26 on the null-node object, with the value set to a valid 5, and expects 5 afterwards. Suppose the dispatch wrongly answered 372 with a text. Id 26 would still leave 5, so that check would pass. The new test asks for 352, 372 and 462, the direct neighbours of the answered ids, on a Boston selection that has every object it could need. It expects the status vsValid, the kind vkInteger and the number 5 to survive.

Field 449 is the opposite case: it lies outside the main range but is answered, with a blank value. Shown already suits it, because it starts from an invalid integer and checks that the kind becomes vkText. If 449 were left alone like 372, the kind would stay an integer and the check inside Shown would fail. The returned marker is then "<empty>", even on Boston, where the other fields have texts. That is why I use a team here and not the null node, whose fields are empty anyway.

The remaining work is the opening comment. It counts two static helpers and mentions only texts, and both statements become incomplete once ChainOf exists, so I extend it to the model objects and the third helper. The id 26 check stays exactly as it stands. All new expectations rest on the fixture's organization or on the described behaviour of TSelectionInfo, so they should hold for the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Makes selection objects from different nodes of a small organization and checks the texts they
- * give for numbered fields. The fixture rebuilds that organization before each test. A test passes
- * a node to Init, and two static helpers turn the answers into plain strings, with one marker for
- * a value that is not valid, so a whole range of ids can be compared at once.
+ * give for numbered fields and the model objects they refer to. The fixture rebuilds that
+ * organization before each test. A test passes a node to Init. Two static helpers turn the answers
+ * into plain strings, with one marker for a value that is not valid, so a whole range of ids can
+ * be compared at once; a third collects the five objects from the data disk down to the team.
  */
 #include "data/selection_info.h"
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     info.GetField(v, TFieldRequest(sdNone, id, 0));
     EXPECT_EQ(v.kind, vkText) << id;
     return v.status == vsValid ? std::string(v.TextValue()) : "<empty>";
+  }
+
+  // The objects a selection refers to, from the data disk down to the team; nullptr for a level it
+  // does not have.
+  using Chain = std::tuple<TDataDisk*, TOrganization*, TLeague*, TDivision*, TTeam*>;
+  static Chain ChainOf(const TSelectionInfo& info) {
+    return Chain(info.DataDisk(), info.Organization(), info.League(), info.Division(),
+                 info.Team());
   }
 
   test::SmallOrganization org;
@@ -82,6 +92,20 @@
   EXPECT_EQ(f[365], "None");
 }
 
+// A league selects no division and no team, so 364 and 365 are empty here and do not say "None".
+TEST_F(SelectionInfoTest, ALeagueAnswersDownToItself) {
+  auto info = TSelectionInfo::Init(org.american);
+  ASSERT_NE(info, nullptr);
+  std::map<int, std::string> expected = {
+      {353, "S87"},        {354, Disk().DirPath()},
+      {355, "Fixture Baseball"}, {356, "FB"},
+      {357, "Available"},  {358, "American League"},
+      {359, "AL"},         {463, "Structure"},
+  };
+  for (int id = 360; id <= 371; ++id) expected[id] = "<empty>";
+  EXPECT_EQ(Fields(*info), expected);
+}
+
 TEST_F(SelectionInfoTest, ADivisionHasNoTeamFields) {
   auto info = TSelectionInfo::Init(org.west);
   ASSERT_NE(info, nullptr);
@@ -91,6 +115,34 @@
   EXPECT_EQ(f[355], "Fixture Baseball");
   EXPECT_EQ(f[353], "S87");
   for (int id = 362; id <= 371; ++id) EXPECT_EQ(f[id], "<empty>") << id;
+}
+
+// Each node gives itself and what lies above it. The levels below it are null, even where the
+// organization has nodes there; Chicago has a league but no division.
+TEST_F(SelectionInfoTest, TheChainGoesUpFromTheNode) {
+  TDataDisk* disk = &Disk();
+  const struct {
+    const char* name;
+    TObject* node;
+    Chain chain;
+  } cases[] = {
+      {"data disk", disk, Chain(disk, nullptr, nullptr, nullptr, nullptr)},
+      {"organization", org.org, Chain(disk, org.org, nullptr, nullptr, nullptr)},
+      {"american", org.american, Chain(disk, org.org, org.american, nullptr, nullptr)},
+      {"national", org.national, Chain(disk, org.org, org.national, nullptr, nullptr)},
+      {"east", org.east, Chain(disk, org.org, org.american, org.east, nullptr)},
+      {"west", org.west, Chain(disk, org.org, org.american, org.west, nullptr)},
+      {"boston", org.boston, Chain(disk, org.org, org.american, org.east, org.boston)},
+      {"newYork", org.newYork, Chain(disk, org.org, org.american, org.east, org.newYork)},
+      {"oakland", org.oakland, Chain(disk, org.org, org.american, org.west, org.oakland)},
+      {"chicago", org.chicago, Chain(disk, org.org, org.national, nullptr, org.chicago)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto info = TSelectionInfo::Init(c.node);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ChainOf(*info), c.chain);
+  }
 }
 
 TEST_F(SelectionInfoTest, ADataDiskAndAProtectedOrganization) {
@@ -124,6 +176,24 @@
   v.SetIntValue(vsValid, 5);
   none->GetField(v, TFieldRequest(sdNone, 26, 0));
   EXPECT_EQ(v.IntValue(), 5);
+  // It refers to no object at any level.
+  EXPECT_EQ(ChainOf(*none), Chain());
+}
+
+// A team has a text for every field of the range, so a blank 449 is not just a missing object. The
+// ids next to the answered ones leave the whole value alone.
+TEST_F(SelectionInfoTest, TheBlankFieldAndTheNeighbouringIds) {
+  auto info = TSelectionInfo::Init(org.boston);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Shown(*info, 449), "<empty>");
+  for (int id : {352, 372, 462}) {
+    TFieldValue v;
+    v.SetIntValue(vsValid, 5);
+    info->GetField(v, TFieldRequest(sdNone, id, 0));
+    EXPECT_EQ(v.status, vsValid) << id;
+    EXPECT_EQ(v.kind, vkInteger) << id;
+    EXPECT_EQ(v.IntValue(), 5) << id;
+  }
 }
 
 }  // namespace
